The alert window's hold note gives the number of files that other programs can still read, but only the first reason found, and it never names a file. When files are not held for different reasons, the user sees one reason for all of them and cannot tell which rows it concerns. While the note is shown, hovering over it should give each reason with its number of files and their names as listed. Long names may be shortened, and a long run of names may end in a count. The note's own line must keep its present wording.

RefreshHoldNote asks holdCheck_ about every row of list_ and skips the rows whose answer is empty. For the others it raises unheld, raises unanswered when the answer equals kHoldNotAnswered, and keeps a reason in why only while why is still empty. Every later reason is compared with kHoldNotAnswered and then dropped. The information the user lacks is therefore already computed in the loop, and it is lost there.

The text shows the consequence. Take three rows named a.txt, b.iso and c.doc, where the check answers "the kernel refused the hold" for the first and third and "files on fuseblk cannot be held" for the second. Today the note reads "Not held: other programs can still read 3 files (the kernel refused the hold)". That is wrong for b.iso, and nothing says that b.iso is the exception. The existing comment admits this mix: three unheld files with one unanswered read "3 files" with the first reason found.

The obvious alternative is to put every reason into the line itself. I decide against it because the line is meant to be short, and the header describes it as a short line under the list. HoldNoteText also returns the label's text, so tests probably compare it word for word. A tool tip on the same label has room for the detail and leaves the line as it is. It needs nothing from the header either, because holdNote_ is a QLabel and setToolTip comes with QWidget.

To fill the tool tip, the loop has to keep its answers grouped by reason. I want a small struct with the reason, a count and a few names, held in a std::vector. A std::map keyed by the reason would sort the reasons alphabetically, and then the first reason found would no longer be at the front. With the vector, groups.front().reason is exactly what why holds today, so why can go and the bracketed reason in the line stays the same. The linear search is cheap, since the number of different reasons should be far smaller than the number of rows.

The name comes from list_->Text(i), which is the row's own text, so the user can match the tool tip to the list by eye. Using the path from File(i) would mean converting a native path that may hold any bytes, and the tool tip would then show something other than the row does. I still pass the text through DisplayText, which leaves text that is already escaped as it is, and then through ElideMiddle, which keeps the end of the name and with it the extension.

Size needs a limit, because a scan can list many files and a tool tip with hundreds of lines is useless. I name at most five files for each reason and cut each name in the middle to 48 units. Beyond five names, the group ends with the number left over. Six files with one reason therefore give five names and "and 1 more", while exactly five files give five names and no extra line. The count at the head of the group always covers all its files.

Qt guesses whether a tool tip is rich text, so a plain string containing a file name is risky: a file may be named like a tag. I make the tool tip rich text on purpose, with one paragraph for each reason, and pass every reason and name through toHtmlEscaped. The reason needs this as well, because it can contain a file system's name. A file called <b>x.txt then appears with its angle brackets instead of turning the rest bold.

For the three rows above, the line keeps its present text, and the tool tip becomes "<p>2 files: the kernel refused the hold<br>a.txt<br>c.doc</p><p>1 file: files on fuseblk cannot be held<br>b.iso</p>". The order follows the first row that gives each reason, so the first paragraph always matches the reason in the line's brackets.

The second example is a single row named d.zip whose check returns kHoldNotAnswered. Here unanswered equals unheld, so the line is "Not held yet: the hold service does not answer", both now and afterwards. That branch shows no number and no name, so the tool tip helps here too: it reads "<p>1 file: the hold service does not answer<br>d.zip</p>". I therefore set it after both branches rather than only in the "Not held" one.

When no file gives a reason, the present code hides the label and clears its text. The tool tip has to be emptied at the same point, otherwise the hidden label would keep old file names. The early return for gone_ or a null holdNote_ stays ahead of all this, so nothing new touches the label in those cases. The singular and plural wording, "1 file" against "%1 files", is now needed in two places, so it moves into one helper that the line and the tool tip share.

The tool tip is exactly as fresh as the line, because both are set in the same call. It depends on the row's text being in place when RefreshHoldNote runs. That is probably so, because Add takes the text when it makes the row and the file identity is set afterwards, but the order of calls still has to be checked. Two files with the same name in different folders appear as two equal names, which is acceptable because the count stays right and the list shows their locations.

A test should set a check that answers by inode, as the alert window's tests already do, and read the label's toolTip(). It should cover two reasons in mixed order, with the first reason leading, and the boundary between five and six files under one reason. It should also cover a name with angle brackets, and an empty tool tip once every file is held. Alongside these, it should assert that HoldNoteText gives the same line as before for the mixed rows and for the rows that are all unanswered.

@@ -1,13 +1,20 @@
 /*
  * Gives the reason a file is not held, and keeps the alert window's hold note in step: a hold
  * change queues RefreshHoldNote on the window's thread, which asks the hold check of every listed
- * file and shows one line, or hides the note when no file gives a reason.
+ * file and shows one line, or hides the note when no file gives a reason. The line has room for one
+ * reason only; its tool tip gives every reason with the files it stands for.
  */
 #include "platform/qt/hold_note.h"
 
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/alert_window.h"
 #include "platform/utf8.h"
@@ -66,6 +73,50 @@
   });
 }
 
+namespace {
+
+// The tool tip names this many files for each reason, and counts the rest.
+constexpr int kTipNames = 5;
+constexpr std::size_t kTipNameUnits = 48;
+
+// The listed files that share one reason.
+struct UnheldFiles {
+  std::string reason;
+  int count = 0;
+  QStringList names;  // of the first kTipNames files, as their rows show them
+};
+
+QString FileCount(int count) {
+  return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Counts a file under its reason; the reasons stay in the order the rows first give them.
+void AddUnheld(std::vector<UnheldFiles>& groups, const std::string& reason, const std::string& name) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&reason](const UnheldFiles& group) { return group.reason == reason; });
+  if (it == groups.end()) it = groups.insert(groups.end(), UnheldFiles{reason, 0, {}});
+  ++it->count;
+  if (it->names.size() < kTipNames)
+    it->names << QString::fromStdString(ElideMiddle(DisplayText(name), kTipNameUnits));
+}
+
+// Rich text, a paragraph for each reason. Reasons and names are escaped: a file, or a file
+// system, may be named like a tag.
+QString HoldNoteTip(const std::vector<UnheldFiles>& groups) {
+  QString tip;
+  for (const UnheldFiles& group : groups) {
+    tip += QStringLiteral("<p>") + FileCount(group.count) + QStringLiteral(": ") +
+           QString::fromStdString(group.reason).toHtmlEscaped();
+    for (const QString& name : group.names) tip += QStringLiteral("<br>") + name.toHtmlEscaped();
+    const int rest = group.count - static_cast<int>(group.names.size());
+    if (rest > 0) tip += QStringLiteral("<br>and %1 more").arg(rest);
+    tip += QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+}  // namespace
+
 void QtAlertWindow::SetHoldCheck(HoldCheck check) {
   holdCheck_ = std::move(check);
   RefreshHoldNote();
@@ -73,30 +124,32 @@
 
 void QtAlertWindow::RefreshHoldNote() {
   if (gone_ || holdNote_ == nullptr) return;
-  std::string why;
+  std::vector<UnheldFiles> groups;
   int unheld = 0, unanswered = 0;
   const int rows = holdCheck_ ? list_->Count() : 0;
   for (int i = 1; i <= rows; ++i) {
     const std::string w = holdCheck_(list_->File(i));
     if (w.empty()) continue;
-    if (why.empty()) why = w;
+    AddUnheld(groups, w, list_->Text(i));
     ++unheld;
     if (w == kHoldNotAnswered) ++unanswered;
   }
   if (unheld == 0) {
     holdNote_->setVisible(false);
     holdNote_->clear();
+    holdNote_->setToolTip(QString());
     return;
   }
   // The note says "not held yet" only when every unheld file is still unanswered; three unheld
-  // files with one unanswered read "3 files" with the first reason found.
+  // files with one unanswered read "3 files" with the first reason found, and the tool tip tells
+  // the reasons apart.
   if (unanswered == unheld)
     holdNote_->setText(QStringLiteral("Not held yet: ") + QString::fromUtf8(kHoldNotAnswered));
   else
     holdNote_->setText(
         QStringLiteral("Not held: other programs can still read %1 (%2)")
-            .arg(unheld == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(unheld),
-                 QString::fromStdString(why)));
+            .arg(FileCount(unheld), QString::fromStdString(groups.front().reason)));
+  holdNote_->setToolTip(HoldNoteTip(groups));
   holdNote_->setVisible(true);
 }
 
